CNKFilters::Process gets a buffer and a length, but the tests hardly check that it stays within that length. Where the tests cut a stream into pieces, step through the byte carry or fill the waiting-output store, a write just outside the block can pass unnoticed, and no test shows that neighbouring bytes cannot leak into the output. Please make those tests fail when Process changes a byte directly before or after its block. Also cover that the surrounding bytes do not influence the result, for untouched, mono, stereo and 44100 Hz streams. What is already checked must stay checked.

Process works in place on nLength bytes at pbData, and it also keeps bytes between calls: an incomplete sample group waits on the input side, and output that finds no room waits in m_bOutExtra. Code with two such stores and a moving write limit can easily be off by a byte or two at the end of a block. The tests check the return value and the stores carefully, but they say little about the memory next to the block.

In RunInPieces each piece is copied into a vector of exactly nPiece bytes and handed to Process. A write past that length lands in heap memory that the test does not own. That may crash, but it may just as well do nothing noticeable. The checks that follow concern nWritten and the bytes that are collected, so they cannot tell the difference.

The carry test shows the gap most clearly. Its block comes from StereoNoise(1025, 5), which is 4100 bytes, and the second call passes length 4094. With two carried bytes there are 4096 bytes to deliver and room for 4094. Suppose Process wrote all 4096 bytes at the start of the block, still returned 4094 and still set m_nOutExtra to 2. Under the present lines every check in that test passes, because the two surplus bytes fall into the unused tail of the vector. With guards directly after byte 4094, those two bytes overwrite guard values and the test fails, unless both happen to equal the guard value.

The zero-length calls have the same weakness. The present test expects a return of 0 and an unchanged m_nOutExtra or m_nInCarry, but a waiting byte that was written to pbData anyway would go unseen. When the block is empty, the guards before and after it touch, so any delivered byte hits one of them. The overflow test is similar: its last call has length 1, four bytes are waiting, and only block[0] is compared. If 0x22, 0x33 and 0x44 spilled over behind 0x11, nothing would complain today.

I want one helper, ProcessGuarded, that surrounds the passed bytes with guards, calls Process, checks both guard areas and copies the result back into the caller's vector. It takes the same length and returns the same count, so the expectations around each call stay as they are. The copy back covers nLength bytes, because the carry test reuses its block as the next input and the overflow test reads block[0] afterwards.

I could instead compare the unused tail of each block with a saved original. That suits tests whose vector is longer than the length they pass, but in RunInPieces there is no tail, and the memory before the block would stay unchecked everywhere. A memory checker run over the test program would find writes outside the heap buffer, but not those into the tail of a larger vector, and it depends on how the tests are started. A guard in the helper works in an ordinary run.

A guard with a fixed value has two limits. A stray write that happens to store that same value goes unnoticed, and a read past the end does not change the guard at all. I therefore give RunInPieces an optional guard value and add a test that runs the same stream twice, with 0x00 around the blocks in one run and 0x7F in the other. The outputs must be identical, and a stray write can match at most one of the two values.

Here is what that catches on the reading side. Take a one-byte piece holding 0x34, the low byte of a sample. If Process wrongly took the high byte from behind the block, the sample would be 0x0034, which is 52, in the first run and 0x7F34, which is 32564, in the second. Such a difference would very probably reach the output and make the comparison fail. A read whose value is thrown away stays undetected, so the test name speaks of influence and does not claim that nothing is read.

The cases for the new test should cover the paths that differ in how they write: both functions off, where the block should pass through, the beam-former alone, both functions together, mono noise reduction, and 44100 Hz, where the filters decimate and interpolate. Odd lengths and one-byte pieces belong in the list, since they split samples. I also require that the first run gives back some bytes, because two empty results would be equal without proving anything.

The comparison needs no knowledge of the filtered values. Two freshly constructed filters with the same configuration, stream and piece sizes should produce the same bytes, and that is all it relies on. It also does not need to know how many bytes are held back at the end, since both runs hold back the same number.

I choose 16 guard bytes on each side. That is wider than the four-byte stores, so a whole spilled store is caught, and it probably leaves the block as well aligned as the vector itself. The default guard value is 0xA5, which is unlikely to match a particular output byte by chance. The helper allocates on each call, so it must not be used where allocations are counted. RunInPieces already makes a copy per piece, and one more should not matter there.

Existing calls of RunInPieces keep working because the new parameter has a default, and they gain the guard checks without any change of their own. The helper uses std::all_of and std::copy, so the algorithm header should be included directly. The opening comment describes how the helpers feed the stream, so it should mention the guards too. The failure messages name the side and the block length, because with cycled piece sizes the length is the first thing I would want to know.

@@ -3,12 +3,13 @@
  * how many bytes it gave back. Format and switch requests are stored and applied at the start of
  * the next Process call. A sample split across calls is carried in m_nInCarry, and output bytes
  * that find no room wait in the four-byte m_bOutExtra. The helpers build little-endian PCM from
- * test signals, feed it in pieces of chosen sizes and reassemble the returned bytes. Diagnostics
- * are captured so the tests can check what was reported.
+ * test signals, feed it in pieces of chosen sizes between guard bytes and reassemble the returned
+ * bytes. Diagnostics are captured so the tests can check what was reported.
  */
 #include "filters/CNKFilters.h"
 #include "filters/FilterSwitches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,10 +73,33 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
 }
 
-// Feeds the stream in pieces of the given sizes (cycled) and returns the bytes each call gives
-// back, concatenated.
+// Guard bytes on each side of a block; more than Process can have waiting in its carries.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Runs Process on a copy of the first nLength bytes of block that has guard bytes directly before
+// and after it, and checks that the guards are unchanged. The processed bytes are copied back to
+// block. Returns what Process returns.
+int ProcessGuarded(CNKFilters& filters, std::vector<uint8_t>& block, int nLength,
+                   uint8_t nGuard = kGuardValue) {
+    std::vector<uint8_t> guarded(static_cast<size_t>(nLength) + 2 * kGuardBytes, nGuard);
+    const auto itData = guarded.begin() + kGuardBytes;
+    const auto itEnd = itData + nLength;
+    std::copy(block.begin(), block.begin() + nLength, itData);
+    const int nWritten = filters.Process(guarded.data() + kGuardBytes, nLength);
+    const auto isGuard = [nGuard](uint8_t b) { return b == nGuard; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), itData, isGuard))
+        << "written before a block of " << nLength << " bytes";
+    EXPECT_TRUE(std::all_of(itEnd, guarded.end(), isGuard))
+        << "written past a block of " << nLength << " bytes";
+    std::copy(itData, itEnd, block.begin());
+    return nWritten;
+}
+
+// Feeds the stream in pieces of the given sizes (cycled), each between guard bytes of the given
+// value, and returns the bytes each call gives back, concatenated.
 std::vector<uint8_t> RunInPieces(CNKFilters& filters, const std::vector<uint8_t>& stream,
-                                 const std::vector<int>& pieces) {
+                                 const std::vector<int>& pieces, uint8_t nGuard = kGuardValue) {
     std::vector<uint8_t> out;
     size_t nDone = 0;
     for (size_t i = 0; nDone < stream.size(); ++i) {
@@ -84,7 +108,7 @@
         // Process writes in place, so each piece is copied to keep the stream intact for later
         // pieces.
         std::vector<uint8_t> block(stream.begin() + nDone, stream.begin() + nDone + nPiece);
-        const int nWritten = filters.Process(block.data(), static_cast<int>(nPiece));
+        const int nWritten = ProcessGuarded(filters, block, static_cast<int>(nPiece), nGuard);
         EXPECT_GE(nWritten, 0);
         // Process never gives back more bytes than it was given.
         EXPECT_LE(nWritten, static_cast<int>(nPiece));
@@ -190,21 +214,22 @@
     Configure(filters, 11025, 2, {1, 0});
     std::vector<uint8_t> block = StereoNoise(1025, 5);
     // 4098 bytes give 4096 processed bytes, and the two left over are carried.
-    EXPECT_EQ(filters.Process(block.data(), 4098), 4096);
+    EXPECT_EQ(ProcessGuarded(filters, block, 4098), 4096);
     EXPECT_EQ(filters.m_nInCarry, 2);
     // The carried 2 plus 4094 new bytes make 4096 to process, but only 4094 fit, so 2 output bytes
     // wait in m_bOutExtra.
-    EXPECT_EQ(filters.Process(block.data(), 4094), 4094);
+    EXPECT_EQ(ProcessGuarded(filters, block, 4094), 4094);
     EXPECT_EQ(filters.m_nInCarry, 0);
     EXPECT_EQ(filters.m_nOutExtra, 2);
-    // A zero-length call neither delivers nor drops waiting bytes.
-    EXPECT_EQ(filters.Process(block.data(), 0), 0);
+    // A zero-length call neither delivers nor drops waiting bytes; the two guards touch here, so
+    // a delivered byte would hit one of them.
+    EXPECT_EQ(ProcessGuarded(filters, block, 0), 0);
     EXPECT_EQ(filters.m_nOutExtra, 2);
 
     // One byte comes back from the waiting output while the new byte starts a fresh carry.
-    EXPECT_EQ(filters.Process(block.data(), 1), 1);
+    EXPECT_EQ(ProcessGuarded(filters, block, 1), 1);
     EXPECT_EQ(filters.m_nInCarry, 1);
-    EXPECT_EQ(filters.Process(block.data(), 0), 0) << "length 0 keeps the carry";
+    EXPECT_EQ(ProcessGuarded(filters, block, 0), 0) << "length 0 keeps the carry";
     EXPECT_EQ(filters.m_nInCarry, 1);
 }
 
@@ -407,6 +432,37 @@
     EXPECT_EQ(m_captured, "CNKFilters - sample size must be 16\r\n");
 }
 
+// Two runs over the same pieces differ only in the value of the bytes around each block. Those
+// bytes must stay as they are, which RunInPieces checks, and must not show in the output.
+TEST_F(CNKFiltersTest, BytesAroundABlockStayAndHaveNoInfluence) {
+    struct Case {
+        int nRate, nChannels;
+        Switches switches;
+        std::vector<int> pieces;
+    };
+    // Both functions off, the beam-former alone, both together, mono, and a decimated rate.
+    const std::vector<Case> cases = {
+        {11025, 2, {0, 0}, {4093, 1, 2, 4096}},
+        {11025, 2, {1, 0}, {4098, 4094}},
+        {11025, 2, {1, 1}, {1, 3, 4097, 1001, 2, 4096, 7, 510}},
+        {22050, 1, {0, 1}, {4097, 3, 4095, 5, 1000}},
+        {44100, 2, {1, 1}, {4098, 4094, 3001, 5000}},
+    };
+    const std::vector<uint8_t> stream = StereoNoise(8 * 1024, 14);
+    for (const Case& c : cases) {
+        CNKFilters first;
+        Configure(first, c.nRate, c.nChannels, c.switches);
+        const std::vector<uint8_t> expected = RunInPieces(first, stream, c.pieces, 0x00);
+        // Two empty results would be equal without showing anything.
+        ASSERT_FALSE(expected.empty()) << c.nRate;
+
+        CNKFilters second;
+        Configure(second, c.nRate, c.nChannels, c.switches);
+        EXPECT_EQ(RunInPieces(second, stream, c.pieces, 0x7F), expected)
+            << c.nRate << " Hz, " << c.nChannels << " channels";
+    }
+}
+
 // Output bytes that find no room wait in a four-byte store; what would go beyond it is reported
 // and dropped, never written past it.
 TEST_F(CNKFiltersTest, OutputStoreNeverOverflows) {
@@ -423,7 +479,8 @@
     filters.m_pHushlineLeft->m_Overflow.Push(-1000.0f);
     const float fDcA = filters.m_fDcA;
     block[0] = 0x55;
-    EXPECT_EQ(filters.Process(block.data(), 1), 1);
+    // The bytes that still wait must not spill over behind the one-byte block.
+    EXPECT_EQ(ProcessGuarded(filters, block, 1), 1);
     EXPECT_EQ(block[0], 0x11);
     EXPECT_EQ(filters.m_nOutExtra, 4);
     EXPECT_EQ(std::memcmp(filters.m_bOutExtra, "\x22\x33\x44\xE8", 4), 0);
